The temporary folder that the assets directory tests build their trees in is named only after the clock reading. If a folder with that name already exists, a test silently uses it, sees another tree's files and deletes them when it finishes. Each throwaway tree should be a folder of its own, so that these tests cannot disturb one another when test programs run side by side.

TempDir builds its folder name from "jamgrid-assets-" and the current steady_clock count, then calls fs::create_directories and ignores the result. That function does not treat an existing directory as an error; it only returns false. The constructor therefore assumes that the clock reading is unique, and nothing checks this. Two test processes that read the same count, or one that meets a leftover folder with the same number, end up with the same Path. Because the destructor removes the tree, the first owner to finish also deletes the files of the other.

Take two TempDir objects whose count is 1000. Today both get jamgrid-assets-1000 under the temp directory. If one of them has already put a catalog in share/jamgrid, a search from the other one's bin/jamgrid finds data in a tree that ought to be empty. With the change, the first object still gets jamgrid-assets-1000. The second is told that this folder exists, moves on to 1001 and gets jamgrid-assets-1001, provided that name is free.

The return value of fs::create_directory is the right thing to rely on, because creating the folder and learning whether it was already there are one operation. Calling fs::exists first would leave a gap in which another process could take the name. Adding a random part or a process number to the name would make a clash rarer, but the constructor would still accept one silently. The singular create_directory is enough, since fs::temp_directory_path already returns an existing directory and only one level has to be made. The loop needs no attempt limit: false means that the directory exists, so the next number is tried, while a real failure such as missing permission throws and ends the constructor.

A clash has to be reproducible in a test, and waiting for two equal clock readings is not practical. I therefore let the constructor take the starting number, with the clock reading as its default, and keep the number finally used in a member. Declarations of the form TempDir prefix; compile as before and still start from the clock. The constructor is explicit so that a plain number does not turn into a folder by accident.

The new test should start a second tree from the number that the first one holds, and pin down three things. The paths differ, the second tree shows no data although the first has a catalog, and the first tree's data is still found after the second has been destroyed. The last point matters because deletion is the more harmful half of the problem. The test also has to clear JAMGRID_ASSETS_DIR, because that variable, when set, decides the search and the executable paths would no longer count.

@@ -23,10 +23,17 @@
 
 struct TempDir {
   fs::path Path;
-  TempDir() {
-    Path = fs::temp_directory_path() /
-           ("jamgrid-assets-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(Path);
+  long long Stamp;  // the number that ends the folder's name
+  explicit TempDir(long long stamp = std::chrono::steady_clock::now().time_since_epoch().count())
+      : Stamp(stamp) {
+    const fs::path base = fs::temp_directory_path();
+    // create_directory returns false for a folder that is already there. That tree is not ours to
+    // fill or remove (another test program may be using it), so the next number is tried.
+    while (true) {
+      Path = base / ("jamgrid-assets-" + std::to_string(Stamp));
+      if (fs::create_directory(Path)) break;
+      ++Stamp;
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~TempDir() {
@@ -86,6 +93,21 @@
   EXPECT_TRUE(fs::exists(AssetsDirectory() / "i18n" / "language.json"));
 }
 
+TEST(AssetsDirectoryTest, TreesStartedFromTheSameStampStayApart) {
+  AssetsVariable unset(nullptr);
+  TempDir first;
+  const fs::path data = first.Path / "share" / "jamgrid";
+  MakeAssets(data);
+  {
+    TempDir second(first.Stamp);
+    EXPECT_NE(second.Path, first.Path);
+    EXPECT_TRUE(SearchAssetsDirectory(second.Path / "bin" / "jamgrid").Found.empty())
+        << "a new tree starts without the other one's data";
+  }
+  EXPECT_EQ(SearchAssetsDirectory(first.Path / "bin" / "jamgrid").Found, data)
+      << "removing the second tree leaves the first alone";
+}
+
 TEST(AssetsDirectoryTest, TheVariableDecidesAndAWrongOneIsNamed) {
   TempDir prefix;
   MakeAssets(prefix.Path / "share" / "jamgrid");
